The window close test can judge a list that never reached the history its row describes. A project load may go on off the window's thread, but the test acts as if the list were ready as soon as the load is asked for. On a slow machine, rows that load a project can then pass on an empty or half-made list, and reading a recovery project back in a second window can fail for no fault of the program. The test should wait for its loads, check that each row's list is the one meant before closing, and check that a saved list is really in its file.

The test calls `LoadProjectFile` and moves straight on to the next click or to closing the window. `MainWindow` promises less than that: a load that does not end at once goes on off the window's thread, and the list changes only once the whole project has been read. `Loading()` is true in the meantime. For a project with one entry the read normally ends quickly, so the present lines usually work, but nothing in them makes sure of it.

The consequence differs from row to row, and the quiet cases are worse than the loud one. Take "project loaded, unchanged", which expects nothing to be kept. If the load is still running when the test takes `listed`, that list is empty rather than `assets/a.png`. Closing a window with an empty list keeps nothing either, so the row passes without having tested a loaded project at all.

"project loaded, then a file added" suffers in another way. With a late load, the click on `pak_add` can put `/src/c` into an empty list, so `listed` holds just `/src/c` at the moment it is read. The recovery project probably holds the same single entry and the comparison agrees, yet the relative entry `assets/a.png`, which is the interesting part of that row, has never been there. Under the new lines the load has ended before the click, and the list must be `assets/a.png` followed by `/src/c`.

The loud case is the second window. `next` loads the recovery project and its `Files().Paths()` is compared with `expected` right away. If that read takes longer than the call, the left side is an empty list and the test fails although the program has done nothing wrong. The same wait removes this failure, so both loads should go through one helper.

The helper, `LoadToEnd`, starts the load and then uses `QTest::qWaitFor` until `Loading()` is false. I want it to return a bool rather than hold a `QTRY_VERIFY` of its own, because a failing Qt macro returns only from the function it stands in, and the test slot would carry on after it. With a bool, `QVERIFY` sits in the slot and ends the row there. A plain `processEvents` loop would also wait, but it would hang if a load never ended, whereas `qWaitFor` gives up after its default limit. When the load has already ended, the predicate holds at once and the wait costs next to nothing.

Waiting alone leaves a second weakness: `listed` is whatever the window happens to hold just before closing. It is used as the reference, so a history that goes wrong supplies its own wrong answer. If `pak_add` added nothing in "files added, then saved", the list would be empty, nothing would need keeping, and the row would still pass. I therefore make the list a column of the data table and compare the window against it before closing. The row for that history names `/src/a` and `/src/b`, so an empty list now fails there. `Paths` is already declared as a metatype, which is what a table column needs.

Clearing needs one more check. Its row rightly names an empty list, and an empty list is also what remains if the project never came in. The comparison before closing cannot tell the two apart, so I compare the list with the project file's own entries directly after the load, before `pak_delprj` is clicked. This runs for all three histories that load, and `ReadProjectFile` gives the entries without repeating the file's text in another place.

The saved row has a similar gap. It relies on the window regarding the list as saved, but nothing in the step looks at `saved.tpk`. A save that wrote the wrong entries and still counted as saved would lose the list on closing, which is exactly what this test exists to rule out. Reading the file back and comparing it with `listed` right after the click settles that. The save is probably finished when the click returns, since the present test already depends on this when it closes the window.

I also check the error box before closing. An error shown during the history would otherwise come up only after `close()`, where it looks like a fault of closing. The count of dialogs asked still has to be taken before closing, because adding and saving have logged their own questions by then. Its comment speaks of two values, though, and has to change, since the list now comes from the table. The comment above the class needs the same care, because the data folder is now compared with the list the row names.

No history or expectation about what is kept changes: the six rows keep their names and their `kept` values. What the test should pin down is that closing is judged from a known state. I considered a row that closes the window during a load, but what the program promises there is a separate question, and a test for it would need a loader it can hold back.

@@ -20,27 +20,41 @@
 // holds them as int and the test casts back.
 enum class Before { kNothing, kAdded, kLoaded, kLoadedThenAdded, kSaved, kCleared };
 
+// Loads the project at path and waits for the load to end, as one that does not end at once goes
+// on off the window's thread and changes the list only later. False when it is still running once
+// qWaitFor gives up.
+bool LoadToEnd(WindowFixture& window, const std::string& path) {
+  window.form.LoadProjectFile(path);
+  return QTest::qWaitFor([&window] { return !window.form.Loading(); });
+}
+
 }  // namespace
 
-// Each row brings a window to one history, closes it, then compares the data folder with the list
-// as it stood just before closing. Where a recovery project is expected, it is read back twice: as
-// a plain file and through a second window.
+// Each row brings a window to one history and checks that this left the list the row names. Then
+// it closes the window and compares the data folder with that list. Where a recovery project is
+// expected, it is read back twice: as a plain file and through a second window.
 class WindowCloseTest : public QObject {
   Q_OBJECT
 
  private slots:
   void keepsOnlyAnUnsavedList_data() {
     QTest::addColumn<int>("before");
+    // The list as the history leaves it, just before the window closes.
+    QTest::addColumn<Paths>("listed");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("empty list") << int(Before::kNothing) << false;
-    QTest::newRow("files added") << int(Before::kAdded) << true;
-    QTest::newRow("project loaded, unchanged") << int(Before::kLoaded) << false;
-    QTest::newRow("project loaded, then a file added") << int(Before::kLoadedThenAdded) << true;
-    QTest::newRow("files added, then saved") << int(Before::kSaved) << false;
-    QTest::newRow("project loaded, then cleared") << int(Before::kCleared) << false;
+    QTest::newRow("empty list") << int(Before::kNothing) << Paths{} << false;
+    QTest::newRow("files added") << int(Before::kAdded) << Paths{"/src/a", "/src/b"} << true;
+    QTest::newRow("project loaded, unchanged")
+        << int(Before::kLoaded) << Paths{"assets/a.png"} << false;
+    QTest::newRow("project loaded, then a file added")
+        << int(Before::kLoadedThenAdded) << Paths{"assets/a.png", "/src/c"} << true;
+    QTest::newRow("files added, then saved")
+        << int(Before::kSaved) << Paths{"/src/a", "/src/b"} << false;
+    QTest::newRow("project loaded, then cleared") << int(Before::kCleared) << Paths{} << false;
   }
   void keepsOnlyAnUnsavedList() {
     QFETCH(int, before);
+    QFETCH(Paths, listed);
     QFETCH(bool, kept);
     auto window = std::make_unique<WindowFixture>();
     // The project lies in a subfolder, so its relative entry would point elsewhere if it were
@@ -56,9 +70,15 @@
     if (step == Before::kSaved) {
       window->dialogs.m_projectsToSave.push_back(window->Path("saved.tpk"));
       window->Click("pak_save");
+      // Closing keeps no second copy of a saved list, so the file has to hold all of it.
+      QCOMPARE(tessor::ReadProjectFile(window->Path("saved.tpk")), listed);
     }
     if (step == Before::kLoaded || step == Before::kLoadedThenAdded || step == Before::kCleared) {
-      window->form.LoadProjectFile(window->Path("game/game.tpk"));
+      const std::string project = window->Path("game/game.tpk");
+      QVERIFY(LoadToEnd(*window, project));
+      // Checked at once, because clearing leaves an empty list whether or not the project ever
+      // came into it.
+      QCOMPARE(window->form.Files().Paths(), tessor::ReadProjectFile(project));
     }
     if (step == Before::kLoadedThenAdded) {
       window->dialogs.m_filesToAdd.push_back(Paths{"/src/c"});
@@ -67,9 +87,11 @@
     if (step == Before::kCleared) {
       window->Click("pak_delprj");
     }
-    // Both values are taken before closing. Adding and saving have already logged their dialogs,
-    // so the later check compares with this count and not with zero.
-    const Paths listed = window->form.Files().Paths();
+    // A history that went wrong shows here, and not as a fault of closing or, worse, as a pass.
+    QCOMPARE(window->errorBox.m_texts, QStringList{});
+    QCOMPARE(window->form.Files().Paths(), listed);
+    // Counted before closing. Adding and saving have already logged their dialogs, so the later
+    // check compares with this count and not with zero.
     const std::size_t asked = window->dialogs.m_asked.size();
 
     // close() returns false if the window refuses to close.
@@ -90,7 +112,7 @@
       QCOMPARE(tessor::ReadProjectFile(recovery.front()), expected);
       // It loads as any project.
       WindowFixture next;
-      next.form.LoadProjectFile(recovery.front());
+      QVERIFY(LoadToEnd(next, recovery.front()));
       QCOMPARE(next.errorBox.m_texts, QStringList{});
       QCOMPARE(next.form.Files().Paths(), expected);
     }
